The back floating button can ask its leaving question again while the first one is still open. If `onBack` answers later, as a confirmation does, another press or the back or Escape key runs `onBack` a second time. Two answers are then awaited, and each can leave a page. The button also looks the same while it waits.

A back button should have one question open at a time. Presses and keys in between should do nothing, with the keys still claimed, and the chevron should look faded while the answer is pending. Once the question ends, including by cancellation, the button should ask again.

The back floating button has one rule for a press and for the back and Escape keys: `leaveRule` calls `runLeavingRule`, which calls `onBack` and acts on the `LeaveAnswer` it gets. That answer is either settled at once, as a `bool` or as nothing, or it is a `QFuture` that completes later. The rule has no memory between calls, so every trigger starts from the beginning, whether or not an earlier question is still unanswered.

For an immediate `bool` this is mostly harmless, because the question is over when the function returns. For a future it is not. Take an `onBack` that opens a confirmation and returns its future, and trigger it twice before the user answers. Today `onBack` runs twice and two continuations are registered on the same context. If both complete with true while the context is still alive, `popPage(context)` is called twice, and the second call can leave a page that the user never meant to leave.

With the new rule, the same two triggers run `onBack` once. The first one moves the button's question from none to asking and then to pending. The second one finds a question that is not none and returns. When the future completes with true, the question goes back to none and `popPage(context)` is called once. If it completes with false or with an empty optional, the page stays and the next press asks again.

The state has to be shared by the press and the keys. `leaveRule` is copied, once into the circle's tap handler and once into the `BackButtonOverrider` callback, so a plain flag captured by value would exist twice and the two paths would not see each other's question. Something outside the lambda has to hold the state, and each copy needs a safe way to reach it.

I considered a shared object owning the context, the handler and the flag. Its weakness is ownership: a continuation that holds such an object strongly also holds `onBack`, and if `onBack` has captured the future by value, the future's state, the continuation and the handler keep each other alive. The chevron avoids this. It is a widget that lives as long as the button, a `QPointer` to it can be copied freely, and it has to know about the pending state anyway in order to draw it.

So `BackChevron` derives from `StandardIconView` and carries a small enum. Deriving keeps the fixed size, the icon and the colour, and code that looks for a `StandardIconView` inside the button still finds one. While nothing is pending, painting goes straight to the base class, so the usual look is unchanged. While an answer is pending, it paints the same icon in the same colour at alpha 128, which is about half strength.

I separate asking from pending because they matter for different things. An `onBack` that runs a nested event loop, a modal dialog for instance, has not returned yet, but a second trigger could already arrive. Setting the state to asking before the call covers that case. Fading only in the pending state means that a handler answering at once never makes the chevron flicker.

Resetting the state is the part that is easy to get wrong. The continuation passed to `then` takes the future itself, so it runs for a normal result and for a failure. It does not run when the future is cancelled without an exception, because Qt then passes the cancellation down the chain. Today that simply means staying, which is correct. With a remembered question it would leave the button faded and deaf for good, for example after a `QPromise` is destroyed unfinished.

An `onCanceled` handler on the same context closes that gap by settling with false. I also check `isCanceled()` before reading the result. A future that has a result and then fails would otherwise throw from `result()` inside the continuation, before the question is reset. With the check, such a future settles as stay, which matches the comment about failed answers.

The order inside the settling step matters too. The question is reset before `popPage` is called. Popping may do away with the button, and when no page stack encloses the context it does nothing at all. In that second case the button is still on screen and must answer the next press, so the reset cannot depend on the pop succeeding.

Lifetimes stay as they are today. The continuation is still bound to the context, so nothing runs once the context is gone. If the button is destroyed while its page lives on, the `QPointer` to the chevron is null, the reset is skipped, and a true answer still leaves the page. I pass that pointer by value into `runLeavingRule` so that it remains usable even if `onBack` does away with the button.

Callers need no change: the signature of `buildBackFloatingButton` and the three forms of `LeaveAnswer` stay as they are. What they can notice is that their handler is not called again while its question is open. The key callback also keeps returning true in that case. Returning false would pass Escape on to the root's fallback, which could do something unrelated while the user is deciding.

One limit follows from the design. A future that never finishes and is never cancelled keeps its button waiting. The contract says a pending answer completes, so I accept that, but it is worth checking that each confirmation used here finishes its future on every way of closing. The state also belongs to one button: if a page builds a new back button while an answer is pending, the new one starts with no question.

A test should hold a `QPromise`, press twice and trigger the key claim once, and expect one call of `onBack` with the claim answering true. Finishing with true should pop once, and finishing with false should pop nothing and let the next press call `onBack` again. A promise dropped without finishing should also leave the button usable. One more case should trigger the rule from inside `onBack` and expect no nested call. These cases need the event loop to run after the future ends, since the continuation may be delivered through the context.

@@ -2,6 +2,7 @@
 #include <QtCore/QMargins>
 #include <QtCore/QPointer>
 #include <QtCore/QSize>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHBoxLayout>
 
@@ -40,6 +41,9 @@
 
 // The icon before a header text button's tag.
 constexpr int kHeaderTextButtonIcon = 20;
+
+// The alpha of a back button's chevron while the answer whether to leave is pending.
+constexpr int kPendingChevronAlpha = 128;
 
 }  // namespace
 
@@ -129,6 +133,40 @@
 
 namespace {
 
+// Where a back button stands with its question whether to leave the page.
+enum class LeaveQuestion {
+  none,     // not asked: a press asks it
+  asking,   // onBack is running
+  pending,  // onBack has returned, and its answer is to come
+};
+
+// The chevron of a back button. It keeps the button's question, so that the press and the back and
+// Escape keys meet the same one, and it is drawn faded while the answer is pending.
+class BackChevron final : public StandardIconView {
+ public:
+  BackChevron()
+      : StandardIconView(StandardIcon::backChevron, st::floatingButton.glyph, SharedColor::contrastColor) {}
+
+  LeaveQuestion question() const { return question_; }
+  void setQuestion(LeaveQuestion question) {
+    question_ = question;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (question_ != LeaveQuestion::pending) {
+      StandardIconView::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    paintStandardIcon(painter, rect(), icon(), kit_detail::withAlpha(color(), kPendingChevronAlpha));
+  }
+
+ private:
+  LeaveQuestion question_ = LeaveQuestion::none;
+};
+
 // The circle of a floating button: the glyph in contrast on `fill`, the regular circle scaled down
 // to the size it is shown at.
 QWidget* floatingCircle(QWidget* glyph, const QColor& fill, std::function<void()> onPressed) {
@@ -162,22 +200,40 @@
   return framed;
 }
 
-void runLeavingRule(QWidget* context, const std::function<LeaveAnswer()>& onBack) {
+// Ends a back button's question, so that the next press asks again, and leaves the page on `leave`.
+void settleQuestion(BackChevron* chevron, QWidget* context, bool leave) {
+  // Ended before the pop, which may do away with the button, or do nothing where no page stack
+  // encloses the context: the button then stays in use.
+  if (chevron) chevron->setQuestion(LeaveQuestion::none);
+  if (leave) popPage(context);
+}
+
+void runLeavingRule(QWidget* context, QPointer<BackChevron> chevron,
+                    const std::function<LeaveAnswer()>& onBack) {
+  // One question at a time, also while onBack itself is still running (in a nested event loop, say).
+  if (!chevron || chevron->question() != LeaveQuestion::none) return;
+  chevron->setQuestion(LeaveQuestion::asking);
   // onBack answers either at once with a bool or later through a future; without onBack a default
   // LeaveAnswer is used.
   const LeaveAnswer answer = onBack ? onBack() : LeaveAnswer{};
-  if (const bool* leave = std::get_if<bool>(&answer)) {
-    // true leaves the page and false stays; either way nothing more runs.
-    if (*leave) popPage(context);
+  const auto* pending = std::get_if<QFuture<std::optional<bool>>>(&answer);
+  if (!pending) {
+    // true leaves the page; false, or no answer, stays.
+    const bool* leave = std::get_if<bool>(&answer);
+    settleQuestion(chevron, context, leave && *leave);
     return;
   }
-  if (const auto* pending = std::get_if<QFuture<std::optional<bool>>>(&answer)) {
-    // Bound to the context: once it is gone there is no page to leave, and nothing runs.
-    // A pending answer that ends without a result, or fails, means stay.
-    QFuture<std::optional<bool>>(*pending).then(context, [context](QFuture<std::optional<bool>> done) {
-      if (done.isValid() && done.resultCount() > 0 && done.result().value_or(false)) popPage(context);
-    });
-  }
+  if (chevron) chevron->setQuestion(LeaveQuestion::pending);
+  // Bound to the context: once it is gone there is no page to leave, and nothing runs.
+  // A pending answer that ends without a result, or fails, means stay. A cancelled one skips the
+  // first handler and ends the question in the second.
+  QFuture<std::optional<bool>>(*pending)
+      .then(context,
+            [chevron, context](QFuture<std::optional<bool>> done) {
+              const bool answered = done.isValid() && !done.isCanceled() && done.resultCount() > 0;
+              settleQuestion(chevron, context, answered && done.result().value_or(false));
+            })
+      .onCanceled(context, [chevron, context] { settleQuestion(chevron, context, false); });
 }
 
 }  // namespace
@@ -207,19 +263,19 @@
   auto* framed = new QWidget();
   // QPointer becomes null once the widget is destroyed, so a press after that does nothing.
   QPointer<QWidget> where = context ? context : framed;
+  const QPointer<BackChevron> chevron = new BackChevron();
   // One rule for both the press and the back/Escape keys; each holds its own copy, including
-  // onBack.
-  auto leaveRule = [where, onBack = std::move(onBack)] {
-    if (where) runLeavingRule(where, onBack);
+  // onBack, and both share the question the chevron keeps.
+  auto leaveRule = [where, chevron, onBack = std::move(onBack)] {
+    if (where) runLeavingRule(where, chevron, onBack);
   };
-  QWidget* circle = floatingCircle(
-      new StandardIconView(StandardIcon::backChevron, st::floatingButton.glyph, SharedColor::contrastColor),
-      SharedColor::primaryColorActive, leaveRule);
+  QWidget* circle = floatingCircle(chevron, SharedColor::primaryColorActive, leaveRule);
   framedFloating(circle, QMargins(0, 0, st::floatingButton.gap, 0), framed);
   // While shown, the back and Escape keys do what a press does.
   return new BackButtonOverrider(framed, [leaveRule] {
     leaveRule();
-    // Answers true even when the rule decides to stay on the page.
+    // Answers true even when the rule decides to stay on the page, or when its question is still
+    // open and the key does nothing.
     return true;
   });
 }
